The resizedImage test cannot tell an image that was kept from one that was resized to the size it already had. It decides by comparing sizes, so an oversized 100 x 100 source counts as kept and is held to the wrong check. The promise that a resized image has a ratio of 1 is also never really tested, because each resized source already has that ratio. Please make the test state which outcome each row expects, and cover high-ratio sources that are resized as well as sources resized to their own size.

The test for ImageHelpers::resizedImage has two outcomes to check. An image of at most 40 points on both sides comes back untouched, and any other image is redrawn with its longer side at 100 pixels and a device pixel ratio of 1. The helper's own description says the same: a small image comes back as it is, and any other is redrawn at scale 1. The table holds a source size, a ratio and an expected size, and the test function has to work out from these which outcome applies.

It does so with the condition expected == source, and that is the fault. Equal sizes follow from an image being kept, but they do not prove it. A source whose longer side is already 100 pixels, and which is above the 40 point limit, is resized to exactly its own size. The condition then takes the branch meant for kept images and compares cache keys, although the row describes a resized image.

Take a source of 100 x 100 pixels at ratio 2.0. It measures 100 / 2 = 50 points on each side, so it is above the limit, and the result should be 100 x 100 pixels with a ratio of 1. Under the present condition expected equals source, so the test asks for the same cache key as the input. A helper that really redraws the image would fail this, and the check on the ratio would be skipped. No present row has this shape, so the fault stays hidden until somebody adds one.

The second weakness is in the rows themselves. The only row with a ratio other than 1.0 is the 80 x 80 one, and that image is kept. The rows that reach the else branch, such as 500 x 500 or 300 x 600, all use 1.0. The check that out.devicePixelRatio() is 1.0 would therefore also pass for a helper that simply copied the ratio from the source. The comment there says "whatever the source had", and no row puts that to the test.

I fix the first problem by giving the table a fourth column, kept, and letting the test function branch on it. The alternative is to calculate the outcome in the test by dividing the source by the ratio and comparing with 40. That would repeat the helper's own rule inside its test, so a misreading of the limit could sit in both places and go unnoticed. A literal true or false in each row is independent of that arithmetic, and it suits a table whose expected sizes are already literals.

For the second problem I add resized rows with higher ratios. A source of 82 x 40 pixels at 2.0 is 41 x 20 points, the same shape as the existing 41 x 20 row, so the expected size is again 100 x 49. The present table has nothing like it. With the new row, a helper that carried 2.0 over would fail the comparison with 1.0. A source of 300 x 600 pixels at 3.0 is 100 x 200 points and gives 50 x 100, which covers the taller branch in the same way.

The rows where source and expected size agree although the image is resized are 100 x 100 at 1.0, 100 x 100 at 2.0 and 100 x 50 at 2.0. The last one is 50 x 25 points, and its height stays 100 * 50 / 100 = 50. All three carry false in the new column, so they go to the ratio check. The two rows at 2.0 are the sharper ones, since a helper that took equal size as a reason to hand the input back would return a ratio of 2.

I deliberately do not demand that the cache key differs for a resized image. When the target size equals the source size, a scaling routine may legitimately share the pixel data and only reset the ratio, and QImage::scaled probably does share it in that case. What a user of the thumbnail depends on is its size, its colour and its ratio, so those are what the test should pin down.

The kept branch gains one check: the ratio must still be the one that the source had. This follows from the image coming back as it is, and it means something for the 80 x 80 row at 2.0. I also add a kept row of 120 x 30 pixels at 3.0, which is 40 x 10 points. It sits exactly on the limit with a second ratio, so a limit written for 2.0 alone would be caught.

The existing rows keep their sizes and ratios and only gain the new value: true for the three that are kept and false for the other four. The checks on the output size and on the middle pixel still apply to each row. The comment above the table needs a few words on the new column, including why equal sizes are not enough, so that the next person to add a row fills it in correctly.

@@ -211,22 +211,35 @@
 
 // An image of at most 40 points on both sides is kept. Otherwise its longer side becomes 100
 // pixels and the other follows in proportion: 41 x 20 gives 100 * 20 / 41 = 48.8, rounded to 49.
+// The column "kept" says which of the two applies. It cannot be read off the sizes, because an
+// image above the limit whose longer side is already 100 pixels is resized to the size it had.
 void TestStringHelpers::resizedImage_data()
 {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("40 x 40 unchanged") << QSize(40, 40) << 1.0 << QSize(40, 40);
-    QTest::newRow("10 x 40 unchanged") << QSize(10, 40) << 1.0 << QSize(10, 40);
-    QTest::newRow("41 x 20 wider") << QSize(41, 20) << 1.0 << QSize(100, 49);
-    QTest::newRow("300 x 600 taller") << QSize(300, 600) << 1.0 << QSize(50, 100);
-    QTest::newRow("square") << QSize(500, 500) << 1.0 << QSize(100, 100);
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("40 x 40 unchanged") << QSize(40, 40) << 1.0 << QSize(40, 40) << true;
+    QTest::newRow("10 x 40 unchanged") << QSize(10, 40) << 1.0 << QSize(10, 40) << true;
+    QTest::newRow("41 x 20 wider") << QSize(41, 20) << 1.0 << QSize(100, 49) << false;
+    QTest::newRow("300 x 600 taller") << QSize(300, 600) << 1.0 << QSize(50, 100) << false;
+    QTest::newRow("square") << QSize(500, 500) << 1.0 << QSize(100, 100) << false;
     // The limit is measured in points, which are pixels divided by the ratio: 80 / 2 = 40, so this
     // image is still small enough.
-    QTest::newRow("80 x 80 pixels at 2x is 40 points") << QSize(80, 80) << 2.0 << QSize(80, 80);
+    QTest::newRow("80 x 80 pixels at 2x is 40 points") << QSize(80, 80) << 2.0 << QSize(80, 80) << true;
+    QTest::newRow("120 x 30 pixels at 3x is 40 points") << QSize(120, 30) << 3.0 << QSize(120, 30) << true;
     // In proportion the height would be 100 * 10 / 4000 = 0.25, which rounds to nothing; it is
     // held at 1 so that the image does not become empty.
-    QTest::newRow("very wide keeps a pixel") << QSize(4000, 10) << 1.0 << QSize(100, 1);
+    QTest::newRow("very wide keeps a pixel") << QSize(4000, 10) << 1.0 << QSize(100, 1) << false;
+    // These sources are above the limit and have a ratio other than 1, so a ratio carried over to
+    // the resized image would show.
+    QTest::newRow("82 x 40 pixels at 2x is 41 points") << QSize(82, 40) << 2.0 << QSize(100, 49) << false;
+    QTest::newRow("300 x 600 pixels at 3x") << QSize(300, 600) << 3.0 << QSize(50, 100) << false;
+    // The longer side is 100 pixels before and after, yet the images are above 40 points and count
+    // as resized.
+    QTest::newRow("100 x 100 to its own size") << QSize(100, 100) << 1.0 << QSize(100, 100) << false;
+    QTest::newRow("100 x 100 pixels at 2x to its own size") << QSize(100, 100) << 2.0 << QSize(100, 100) << false;
+    QTest::newRow("100 x 50 pixels at 2x to its own size") << QSize(100, 50) << 2.0 << QSize(100, 50) << false;
 }
 
 void TestStringHelpers::resizedImage()
@@ -234,6 +247,7 @@
     QFETCH(QSize, source);
     QFETCH(qreal, ratio);
     QFETCH(QSize, expected);
+    QFETCH(bool, kept);
     QImage image(source, QImage::Format_ARGB32);
     image.fill(Qt::red);
     image.setDevicePixelRatio(ratio);
@@ -241,11 +255,14 @@
     QCOMPARE(out.size(), expected);
     QCOMPARE(out.pixelColor(out.width() / 2, out.height() / 2), QColor(Qt::red));
     // Equal cache keys show that the image came back with the same pixel data, not as a redrawn
-    // copy. A resized image starts anew with a ratio of 1, whatever the source had.
-    if (expected == source)
+    // copy. A resized image starts anew with a ratio of 1, whatever the source had. Its cache key
+    // is left open, since pixel data may be shared when the size does not change.
+    if (kept) {
         QCOMPARE(out.cacheKey(), image.cacheKey());
-    else
+        QCOMPARE(out.devicePixelRatio(), ratio);
+    } else {
         QCOMPARE(out.devicePixelRatio(), 1.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStringHelpers)
